The spawner tests mostly look at one thing at a time: a single purchase, a single horn. The gold rule and the side lists matter most when several soldiers are on the field, and mistakes there would go unnoticed. Please cover these cases in single-player: repeated purchases until the gold runs out, a wave its side can only partly pay for, a second horn, one death among several soldiers, soldiers who join either side's list without being bought by the spawner, and several stage heroes in the list at once. Existing expectations must stay as strict as they are.

The gold table is the clearest sign of the gap. Each of its cases sets the gold, calls CreatOur once for index 4, and then expects either one soldier or none. That pins the threshold well, because 16 gold buys the nurse and 15 does not. It says nothing about whether the check looks at the gold left by the previous purchase, which is what a player meets in a battle.

Take the present case with 100 gold. One call leaves one soldier on OurMultis and 85 gold, and the case ends there. A spawner that compared later purchases with a stale amount would still pass. If the same case orders seven nurses, the gold goes 85, 70, 55, 40, 25 and 10, and the seventh order meets 10 gold and is refused. The expected result is then six soldiers and 10 gold, which only a check against the current amount can give.

So I let a case say how many orders it makes and how many soldiers it expects, instead of a bool. The four present cases keep their meaning with one order each. Two small cases sit right at the threshold: 30 gold and two orders give one soldier and 15 gold, because the second order meets exactly 15, while 31 gold and two orders give two soldiers and 1 gold. Since two cases now start from 100 gold, the trace has to name the orders as well as the gold, or a failure would not tell which case it came from.

A separate test for repeated purchases would also work, but it would repeat the same setup and the same three expectations. The table already makes a fresh world for each case, so one more column is cheaper and keeps the threshold arithmetic in one place. The expectation that the information text stays empty also covers the repeated refusals without further work.

A wave raises the same question by another route. The first wave brings two sword soldiers at 5 gold each, so a side can afford one of them and not the other. With 20 gold the first soldier leaves 15, and the second is refused although it would cost only 5. With 21 gold the first leaves 16, the second passes, and 11 gold is left. The cases with 16 and 15 gold complete the picture, with one soldier and none.

I call SpawnWave_Enemy directly for this and cancel the schedule first. Letting the clock run to the first wave would also let the rest of the battle act on the gold in the meantime, and I would have to check what else changes it. A direct call leaves nothing between setting the gold and reading it. An assertion that the wave number is still 1 makes sure that the call really sends the first wave and not a later one with other soldiers.

I do not assert the wave number after a wave that was wholly refused. It probably moves on as usual, since CreatOur returns nothing that the wave could react to, but that is a rule of the schedule and not of the gold. The test should fail for one reason only, namely that the number of soldiers or the charge is wrong.

For the horn, the present expectations end with 200 gold less the 40 that the four soldiers cost. A second Spawn_By_Godong_by_Item(true) in the same world should bring four more soldiers and leave 120 gold. This shows that the horn is not used up by its first call and that its charge does not drift. 200 gold is ample for both calls, so no refusal can blur the count, and the present checks run first and unchanged.

The death of one soldier among several deserves its own test. I create three soldiers of index 2 and let the middle one die. The middle one is the useful choice, because a removal that always took the front or the back of OurMultis would leave the wrong pair. The test compares the two remaining entries with the pointers taken before the death, and it expects exp_Count to rise by 10 once and not once for each listed soldier.

The same test then runs two and a half seconds and expects the dead soldier's body to be gone and the list to hold the same two soldiers. The pointers and the Ref to the body are taken before Die, because the entry leaves the vector during that call and reading it afterwards would give its neighbour. The schedule is cancelled here too, since a wave within those seconds would add entries and make the count meaningless.

The lists also receive soldiers that CreatOur never made. JoinSide is public for that reason, and the building menu uses it for the mercenaries it sells. Its second argument chooses between OurMultis and enemyMultis, and a mix-up there would not show in single-player purchases. One soldier on each side is enough to test it: each must appear on its own list, and each must leave only that list when it dies.

Making such a soldier takes a placed template, its EnemyMulti component and the JoinSide call, which would stand twice in the test. I put this into the fixture as enlist. The fixture's comment says today that it adds nothing of its own, which stops being true, so it should say instead that the fixture makes no world of its own. The reason it gives, that the tests need different devices, still holds. I do not assert experience for the opposing soldier's death, because whether that side pays the same is a question I would still have to check.

The stage heroes are the other list the spawner walks. A list with one hero cannot show whether the spawner goes on after the first entry or applies one answer to all. At stage 2, I enter heroes set to stages 1, 3 and 4, and the player's own hero set to stage 1. The first two of these should be shown, since a hero appears from the stage before its own, the one set to stage 4 should be hidden, and so should the player's hero. With shown and hidden heroes alternating, an early exit from the loop or a shared answer gives at least one wrong result.

All of this stays within the tests and relies on calls the spawner already offers. The opening comment of the tests should mention the lists of both sides, since they are now a subject of their own. The main thing to watch is that the numbers follow from the two known rules, refusal from 15 gold down and the soldier's price taken from what is left, so that a failure points to one of those rules.

@@ -1,5 +1,5 @@
 // The spawner: gold checks and charges, the wave schedule and its headquarters slot, the horn's extra
-// wave, the death bookkeeping, the stage heroes and the online waiting rule.
+// wave, the lists of both sides, the death bookkeeping, the stage heroes and the online waiting rule.
 #include <gtest/gtest.h>
 
 #include "feedback/SinglePlayShowNum.h"
@@ -10,25 +10,37 @@
 namespace game::test {
 namespace {
 
-// The fixture adds nothing of its own, as the tests need different devices: most a single-player
+// The fixture makes no world of its own, as the tests need different devices: most a single-player
 // battle, one an online master, others a chosen level or stage. Each test makes its world and then
 // either calls the spawner directly or lets its schedule run.
-struct SpawnerTest : SoldierDevices {};
+struct SpawnerTest : SoldierDevices {
+    // A sword soldier that the spawner did not create, put on the list of one side as the building
+    // menu does with a mercenary.
+    static EnemyMulti& enlist(hv::World& w, hv::Vec3 at, bool ours) {
+        EnemyMulti& soldier = get<EnemyMulti>(place(w, "T_Sword", at, ours ? layer::Player : -1));
+        spawner(w).JoinSide(soldier, ours);
+        return soldier;
+    }
+};
 
 TEST_F(SpawnerTest, OwnGoldPaysForTheSoldierOrRefusesIt) {
     struct Case {
         int32_t gold;
-        bool created;
+        int32_t orders;
+        size_t created;
         int32_t goldAfter;
     };
-    // Index 4 is a nurse (15 gold); the check refuses any soldier from 15 gold down.
-    for (const Case c : {Case{16, true, 1}, Case{15, false, 15}, Case{0, false, 0}, Case{100, true, 85}}) {
-        SCOPED_TRACE(c.gold);
+    // Index 4 is a nurse (15 gold); the check refuses any soldier from 15 gold down. Each order is
+    // checked against the gold that the orders before it have left.
+    for (const Case c : {Case{16, 1, 1, 1}, Case{15, 1, 0, 15}, Case{0, 1, 0, 0}, Case{100, 1, 1, 85},
+                         Case{30, 2, 1, 15}, Case{31, 2, 2, 1}, Case{100, 7, 6, 10}}) {
+        SCOPED_TRACE(std::to_string(c.gold) + " gold, orders: " + std::to_string(c.orders));
         worlds.clear();
         hv::World& w = single();
         gm(w).gold = c.gold;
-        spawner(w).CreatOur(0.2f, 4);
-        EXPECT_EQ(spawner(w).OurMultis.size(), c.created ? 1u : 0u);
+        for (int32_t i = 0; i < c.orders; ++i)
+            spawner(w).CreatOur(0.2f, 4);
+        EXPECT_EQ(spawner(w).OurMultis.size(), c.created);
         EXPECT_EQ(gm(w).gold, c.goldAfter);
         EXPECT_EQ(information(w), "") << "a single-player battle has no room to tell the refusal through";
     }
@@ -79,6 +91,27 @@
     EXPECT_EQ(spawner(w).wave, 3);
 }
 
+TEST_F(SpawnerTest, AWaveBringsOnlyTheSoldiersItsSideCanPayFor) {
+    struct Case {
+        int32_t gold;
+        size_t soldiers;
+        int32_t goldAfter;
+    };
+    // The first wave asks for two sword soldiers at 5 gold each, and each passes the gold check by
+    // itself: from 20 gold the first one leaves 15, which refuses the second.
+    for (const Case c : {Case{21, 2, 11}, Case{20, 1, 15}, Case{16, 1, 11}, Case{15, 0, 15}}) {
+        SCOPED_TRACE(c.gold);
+        worlds.clear();
+        hv::World& w = single();
+        spawner(w).cancelInvoke();
+        ASSERT_EQ(spawner(w).wave, 1);
+        gm(w).gold = c.gold;
+        spawner(w).SpawnWave_Enemy();
+        EXPECT_EQ(spawner(w).OurMultis.size(), c.soldiers);
+        EXPECT_EQ(gm(w).gold, c.goldAfter);
+    }
+}
+
 TEST_F(SpawnerTest, TheHeadquartersSlotIsSkippedWhileBothStandAndNeverFilledInSinglePlay) {
     hv::World& w = single();
     gm(w).gold = 100;
@@ -114,6 +147,10 @@
     EXPECT_EQ(spawner(w).OurMultis.size(), 4u);
     EXPECT_TRUE(spawner(w).enemyMultis.empty());
     EXPECT_EQ(gm(w).gold, 200 - (10 + 5 + 10 + 15));
+    // A second horn in the same battle brings the same four again, at the same price.
+    spawner(w).Spawn_By_Godong_by_Item(true);
+    EXPECT_EQ(spawner(w).OurMultis.size(), 8u);
+    EXPECT_EQ(gm(w).gold, 200 - 2 * (10 + 5 + 10 + 15));
 }
 
 TEST_F(SpawnerTest, ADeadSoldierLeavesItsListPaysTenAndGoesTwoSecondsLater) {
@@ -134,6 +171,47 @@
     EXPECT_TRUE(body);
     seconds(2.0f);
     EXPECT_FALSE(body);
+}
+
+TEST_F(SpawnerTest, OneDeathLeavesTheOtherSoldiersOnTheList) {
+    hv::World& w = single();
+    gm(w).gold = 100;
+    // Without the scheduled waves the list holds only the three soldiers made here.
+    spawner(w).cancelInvoke();
+    for (int i = 0; i < 3; ++i)
+        spawner(w).CreatOur(0.2f, 2);
+    frames(1);
+    ASSERT_EQ(spawner(w).OurMultis.size(), 3u);
+    EnemyMulti* first = spawner(w).OurMultis[0].get();
+    EnemyMulti* middle = spawner(w).OurMultis[1].get();
+    EnemyMulti* last = spawner(w).OurMultis[2].get();
+    hv::Ref<hv::GameObject> body(&middle->gameObject());
+    const int32_t exp = gm(w).exp_Count;
+    middle->Die();
+    EXPECT_EQ(gm(w).exp_Count, exp + 10);
+    // The list is read again after the dead soldier's body has gone: the others must still be there.
+    seconds(2.5f);
+    EXPECT_FALSE(body);
+    ASSERT_EQ(spawner(w).OurMultis.size(), 2u);
+    EXPECT_EQ(spawner(w).OurMultis[0].get(), first);
+    EXPECT_EQ(spawner(w).OurMultis[1].get(), last);
+}
+
+TEST_F(SpawnerTest, ASoldierJoinsTheListOfItsSideAndLeavesOnlyThatOne) {
+    hv::World& w = single();
+    spawner(w).cancelInvoke();
+    EnemyMulti& ours = enlist(w, {-20, 0, 5}, true);
+    EnemyMulti& theirs = enlist(w, {20, 0, 5}, false);
+    ASSERT_EQ(spawner(w).OurMultis.size(), 1u);
+    ASSERT_EQ(spawner(w).enemyMultis.size(), 1u);
+    EXPECT_EQ(spawner(w).OurMultis[0].get(), &ours);
+    EXPECT_EQ(spawner(w).enemyMultis[0].get(), &theirs);
+    frames(1);
+    theirs.Die();
+    EXPECT_TRUE(spawner(w).enemyMultis.empty());
+    EXPECT_EQ(spawner(w).OurMultis.size(), 1u);
+    ours.Die();
+    EXPECT_TRUE(spawner(w).OurMultis.empty());
 }
 
 TEST_F(SpawnerTest, TheLevelRaisesTheUpperEndsAndTheBlendUsesThem) {
@@ -174,5 +252,26 @@
     }
 }
 
+TEST_F(SpawnerTest, EachStageHeroOfTheListIsJudgedByItself) {
+    hv::World& w = device("solo", {true, 2, "English"});
+    const auto enter = [&w](const char* name, int32_t from) {
+        hv::GameObject* hero = w.createObject(name);
+        hero->addComponent<SinglePlayShowNum>()->showWhenStageNumberIs = from;
+        spawner(w).bossPlayers.emplace_back(hero);
+        return hero;
+    };
+    // Shown and hidden heroes alternate, so neither an early end of the loop nor one answer for the
+    // whole list can pass.
+    hv::GameObject* past = enter("CaoCao boss", 1);
+    hv::GameObject* playersOwn = enter("GaunYu boss", 1);
+    hv::GameObject* next = enter("CaoCao boss", 3);
+    hv::GameObject* later = enter("CaoCao boss", 4);
+    frames(1);
+    EXPECT_TRUE(past->activeSelf());
+    EXPECT_FALSE(playersOwn->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(later->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
